The end-to-end test that binds plates to a body and deforms them only ever runs one frame into one output file. A frame sequence that succeeds is never run there, so bodies paired with the wrong frame or wrongly numbered outputs would go unnoticed. Please cover a successful sequence: every frame follows its own body's motion, the files carry the right numbers, and no other file appears. Also cover a sequence that fails on a missing body while an earlier output exists: that output must keep its content. The existing single-frame checks must stay as strict as they are.

The rigid-motion test does the whole job once. It moves the creature's body by one `motion`, runs `deform` on `moved.obj`, reads `out.obj` back, and requires every vertex to equal its rest position times that motion. This is a strong check of the geometry, but it covers one body and one output. The tool also takes `--frames` with numbered patterns, and nothing in this test goes down that path.

What a sequence adds is pairing. For each frame number the tool has to read the right body, deform the rest plates by it and write the result under the right name. It also keeps a `DeformState` between frames, which holds the parsed bind and its contact cache, so a later frame could in principle be affected by an earlier one. A single-frame run cannot show a fault in any of this.

Elsewhere the suite probably meets sequences only as refused input, such as a missing frame or a bad pattern. Those cases show that a failing run stops with the right message. They say nothing about the content of a run that works.

The rigid motion is the right tool for the sequence as well, because the expected result is known exactly for every vertex without a stored reference file. If each frame has a different motion, every output has one correct answer, and that answer differs from its neighbours'. I considered comparing each sequence output with the text of a single-frame run instead. That would demand identical bytes, which I would first have to confirm the solver promises between the two ways of running, and it would say less about whether the result is right.

To apply the same check to several outputs, I take it out of the test body. `expectPlatesMoved` parses a named output and does what the present lines do: it asserts that parsing succeeded, asserts the vertex count, compares `faceSizes`, and bounds each vertex's error by `1e-9 * (1.0 + expected.asVector().length())`. The bound and the order of the checks are the same, so the single-frame case loses nothing.

Building the inputs moves out in the same way. `slantedMotion` takes an angle and a shift and keeps the slanted axis `Vec3{0.3, -1.0, 0.4}`, and `movedObj` moves the positions and returns the OBJ text. The single-frame case calls them with 2.5 radians and the shift (4.0, -2.5, 7.0), which are the values the lambda uses now, so `moved.obj` is computed by the same operations.

One effect of the helper needs care. A fatal assertion inside a `void` function returns from that function and not from the test. If `out.obj` does not parse, the failure is still recorded, and the vertex loop is still skipped because it sits behind the assertions in the same helper. The test then goes on to the sequence, which is harmless because the sequence does not read `out.obj`.

I run the sequence in the same test, on the bind that is already there. The claim is the same one, repeated frame by frame, and a separate test would have to build the creature and bind it again only to reach the same starting point. The price is that a failed bind or a failed single-frame run ends the test before the sequence starts. That seems acceptable, since a sequence result would mean little in that situation.

For the frame numbers I choose 9 to 11, because the range crosses from one digit to two. The body pattern uses `%d`, so the names are `body.9.obj`, `body.10.obj` and `body.11.obj`. The output pattern uses `%04d`, so the names are `out.0009.obj`, `out.0010.obj` and `out.0011.obj`. If the padding were dropped or the wrong width were used, the expected file would be absent. `ScratchDir::read` gives an empty string for an absent file, so the helper fails on the parse or on the vertex count.

A worked case shows what the distinct motions give. Take a rest point at the origin. Frame 9 sends it to its shift (1.0, 0.5, -2.0), and frame 10 sends it to (-3.0, 2.0, 0.5). If the tool used the body of frame 9 for frame 10, that point would be off by the square root of 24.5, about 4.95, while the tolerance there is about 4.6e-9. Under the present lines the same mistake passes, because only `moved.obj` is ever deformed. Under the new lines it fails with the output's name in the trace.

I also want to know that a good run leaves exactly its outputs. The test counts the directory entries once the three bodies are written and again after the run, and expects three more. I compare counts and not lists, because the order of `entries()` is whatever `readdir` returns. The content checks already name the three files, so together the two checks rule out a leftover temporary file.

The second gap is a failing sequence that runs over earlier results. The tool's output class is described as renaming its temporaries over their targets only when every output of the run has been written. A check that looks only at file names cannot see a violation here, because an overwritten file keeps its name. So the content has to be compared.

The new `Tool` case pins that down with the small fixture files. `frame.1.obj` holds a valid body, `frame.2.obj` does not exist, and `out.1.obj` already contains `earlier` and a newline. A run over `1:2` must exit with status 1 and report that `frame.2.obj` does not exist. If the tool renamed frame 1's output before it noticed the missing body, `out.1.obj` would hold a mesh and the comparison would fail. As things should be, it still reads `earlier`, and `out.2.obj` is absent.

I leave the text that a successful sequence prints unchecked, because nothing I am relying on fixes its wording. I also pass the same `--relaxation` and `--collision-strength` values to the sequence as to the single frame. Without them the sequence would not exercise the solver, and state carried between frames matters most there.

@@ -147,6 +147,19 @@
     const ToolResult missing = runTool({"inspect", f("none.txt")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "vorlan: " + f("none.txt") + ": No such file or directory.\n");
+}
+
+// A sequence replaces its outputs together or not at all. Frame 1 could be deformed, but frame 2
+// has no body, so the output of an earlier run must keep its content and not only its name.
+TEST_F(Tool, FailedSequenceKeepsEarlierOutput) {
+    dir.write("frame.1.obj", kBody);
+    dir.write("out.1.obj", "earlier\n");
+    const ToolResult r = runTool({"deform", f("bind.txt"), f("scales.obj"), f("frame.%d.obj"), "-o",
+                                  f("out.%d.obj"), "--frames", "1:2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vorlan: " + f("frame.2.obj") + ": No such file or directory.\n");
+    EXPECT_EQ(dir.read("out.1.obj"), "earlier\n");
+    EXPECT_FALSE(dir.exists("out.2.obj"));
 }
 
 TEST_F(Tool, RefusedInputLeavesNoOutput) {
@@ -264,9 +277,46 @@
 namespace vorlan::cli {
 namespace {
 
+// Turns by `angle` radians about a slanted axis and then shifts, so no coordinate is left
+// unchanged by symmetry. The translation is set last, on a matrix that already holds the
+// rotation.
+Matrix4 slantedMotion(double angle, const Vec3& shift) {
+    Matrix4 m = Quat::fromAxisAngle(angle, Vec3{0.3, -1.0, 0.4}).asMatrix();
+    m.setTranslation(shift);
+    return m;
+}
+
+// The OBJ text of the mesh after `motion`. Positions alone change. The faces stay as they were,
+// so a moved body still matches the topology stored in the bind.
+std::string movedObj(io::ObjMesh mesh, const Matrix4& motion) {
+    for (Point& p : mesh.positions) p = p * motion;
+    return io::writeObj(mesh);
+}
+
+// Requires the output `name` to hold the plates with every rest vertex moved by `motion`.
+void expectPlatesMoved(const ScratchDir& dir, const char* name, const io::ObjMesh& plates,
+                       const Matrix4& motion) {
+    const io::ObjParseResult out = io::parseObj(dir.read(name), name);
+    ASSERT_TRUE(out.ok) << out.error;
+    // The loop below indexes the plates by the output's vertex number, so a different count must
+    // end the check here.
+    ASSERT_EQ(out.mesh.positions.size(), plates.positions.size());
+    EXPECT_EQ(out.mesh.faceSizes, plates.faceSizes);
+    for (std::size_t i = 0; i < out.mesh.positions.size(); ++i) {
+        const Point expected = plates.positions[i] * motion;
+        // The tolerance grows with the distance from the origin: a vertex 9 units away may be off
+        // by 1e-8. Positions pass through OBJ text on the way in and out, so the files must keep
+        // enough digits for this to hold.
+        EXPECT_NEAR((out.mesh.positions[i] - expected).length(), 0.0,
+                    1e-9 * (1.0 + expected.asVector().length()))
+            << "vertex " << i;
+    }
+}
+
 // The whole job through the tool: bind plates to a body, move the body by one rigid motion, and
 // every plate vertex must move by exactly that motion (spacing and collision on: a rigid move
-// changes no spacing and no contact, so the solver must leave it alone too).
+// changes no spacing and no contact, so the solver must leave it alone too). A sequence must do
+// the same for each frame, with that frame's own motion.
 TEST(ToolEndToEnd, BindThenDeformFollowsARigidMotionOfTheBody) {
     CreatureOptions options;
     options.plates = 60;
@@ -277,19 +327,8 @@
     dir.write("scales.obj", io::writeObj(creature.plates));
     dir.write("body.obj", io::writeObj(creature.body));
 
-    // Turns by 2.5 radians about a slanted axis and then shifts, so no coordinate is left
-    // unchanged by symmetry. The translation is set last, on a matrix that already holds the
-    // rotation.
-    const Matrix4 motion = [] {
-        Matrix4 m = Quat::fromAxisAngle(2.5, Vec3{0.3, -1.0, 0.4}).asMatrix();
-        m.setTranslation(Vec3{4.0, -2.5, 7.0});
-        return m;
-    }();
-    // Positions alone change. The faces stay as they were, so the moved body still matches the
-    // topology stored in the bind.
-    io::ObjMesh moved = creature.body;
-    for (Point& p : moved.positions) p = p * motion;
-    dir.write("moved.obj", io::writeObj(moved));
+    const Matrix4 motion = slantedMotion(2.5, Vec3{4.0, -2.5, 7.0});
+    dir.write("moved.obj", movedObj(creature.body, motion));
 
     // The bind is made against the body at rest, and the moved body is first seen by deform.
     const ToolResult bind =
@@ -302,20 +341,33 @@
                  dir.file("out.obj"), "--relaxation", "0.5", "--collision-strength", "1"});
     ASSERT_EQ(deform.status, 0) << deform.err;
 
-    const io::ObjParseResult out = io::parseObj(dir.read("out.obj"), "out.obj");
-    ASSERT_TRUE(out.ok) << out.error;
-    // The loop below indexes the creature's plates by the output's vertex number, so a different
-    // count must end the test here.
-    ASSERT_EQ(out.mesh.positions.size(), creature.plates.positions.size());
-    EXPECT_EQ(out.mesh.faceSizes, creature.plates.faceSizes);
-    for (std::size_t i = 0; i < out.mesh.positions.size(); ++i) {
-        const Point expected = creature.plates.positions[i] * motion;
-        // The tolerance grows with the distance from the origin: a vertex 9 units away may be off
-        // by 1e-8. Positions pass through OBJ text on the way in and out, so the files must keep
-        // enough digits for this to hold.
-        EXPECT_NEAR((out.mesh.positions[i] - expected).length(), 0.0,
-                    1e-9 * (1.0 + expected.asVector().length()))
-            << "vertex " << i;
+    expectPlatesMoved(dir, "out.obj", creature.plates, motion);
+
+    // The same bind over a sequence. The motions differ, so a body or an output paired with the
+    // wrong frame cannot pass. Frames 9 to 11 go from one digit to two, which tells the plain
+    // field of the bodies from the padded one of the outputs.
+    struct Frame {
+        const char* body;
+        const char* output;
+        Matrix4 motion;
+    };
+    const Frame frames[] = {
+        {"body.9.obj", "out.0009.obj", slantedMotion(0.4, Vec3{1.0, 0.5, -2.0})},
+        {"body.10.obj", "out.0010.obj", slantedMotion(1.3, Vec3{-3.0, 2.0, 0.5})},
+        {"body.11.obj", "out.0011.obj", slantedMotion(2.2, Vec3{0.5, -4.0, 3.0})},
+    };
+    for (const Frame& frame : frames) dir.write(frame.body, movedObj(creature.body, frame.motion));
+    const std::size_t before = dir.entries().size();
+    const ToolResult sequence =
+        runTool({"deform", dir.file("bind.txt"), dir.file("scales.obj"), dir.file("body.%d.obj"), "-o",
+                 dir.file("out.%04d.obj"), "--frames", "9:11", "--relaxation", "0.5",
+                 "--collision-strength", "1"});
+    ASSERT_EQ(sequence.status, 0) << sequence.err;
+    // One output for each frame and no leftover temporary.
+    EXPECT_EQ(dir.entries().size(), before + 3);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.output);
+        expectPlatesMoved(dir, frame.output, creature.plates, frame.motion);
     }
 }
 
